When one batch contains several rows with exactly the same key, BlobBatchReader delivers texts to the first of them at most. The others come back as nullopt, as if their row were gone or changed, so their texts must be read again one row at a time. If the first row's values are out of date, a later one with correct values gets nothing either. Every asked row in a run whose key and values match the fetched row should receive its texts, long ones included. Rows with outdated values must still get nullopt. Batches without repeated keys should give the same results as today.

readRun() collects the indexes of the rows that have a key in asked, binds their keys, and then looks up each fetched row with std::find_if over asked. That search stops at the first asked row whose key equals the fetched key. From there on, everything refers to that single index: the comparison of the non-blob columns, the destination of the texts in out, and the row recorded in LongText.

The key is the table's primary key, so the server returns one row for it however many placeholders carry the same value. If the caller asks for the key twice, there is therefore one fetched row for two asked rows, and only the first asked row can be served. The comment above the search says so itself. The second entry of out is never written and stays nullopt.

For the result set, nullopt means that this call does not deliver the row, and the blobs stay pending until fetchBlobs() reads them. No text is lost, then, but the repeated rows fall back to the one-row read that this class exists to avoid. A result that lists the same record on several lines would probably pay that price for each repeated line.

Suppose asked rows 0 and 1 both hold key 7.0 and identical values, and the record's text is "abc". Under the present lines the fetched row matches index 0, out[0] becomes one text "abc", and out[1] stays nullopt. With the new lines both indexes belong to the same key, both pass the comparison, and both entries hold "abc".

The second case is less obvious. Suppose row 0 holds key 7.0 with a value that has since changed in the table, while row 1 holds key 7.0 with the current value. Today the search picks row 0, the comparison fails, and the loop continues with the next fetched row, so row 1 gets nullopt although it is correct. Each row has to be compared on its own, and the outcome for one must not decide the outcome for another. In the new code out[0] stays nullopt and out[1] receives the text.

I turn asked into a list of distinct keys, each with the indexes of the rows that ask for it. This structure says directly what the statement needs, which is each key once, and what delivery needs, which is all rows behind a key. A smaller alternative is to keep the flat index list and scan all of it for every fetched row. That would work too, but it would keep binding repeated keys and would mix the key match with the value comparison. Grouping keeps those two steps separate.

Keys are still matched by exact FieldValue equality, both when rows are grouped and when a fetched row is looked up, and one small helper serves both so that they cannot drift apart. I deliberately do not switch the key match to sameColumnValue. That would also group text keys that differ only in trailing blanks, which is a different question from repeated keys. The other columns continue to go through sameColumnValue. The helper is a linear search, as the present lookup is, and a run is limited to kKeysPerRun rows, which is 256, so building the groups stays cheap.

Binding needs only a small adjustment. The statement has a fixed number of placeholders, and the places past the last asked key repeat that key. With distinct keys there may be fewer entries than rows, and the same rule fills the remaining places. For three rows with keys 7.0, 7.0 and 9.0, place 0 binds 7.0 and the places from 1 onward bind 9.0. Rows with a null key are still left out before grouping, and a run with only null keys still returns before anything is sent.

Long texts need the same treatment. LongText currently names one row, and the loop after cursor->close() writes the blob into that row's entry. It has to name all matching rows instead; otherwise a repeated row would keep the empty placeholder as if it were the real text, which is worse than nullopt. I read each blob once and assign the resulting QByteArray to every matching row. QByteArray is implicitly shared, so the copies share the bytes, and the extra rows need no further blob read. The read still happens after the cursor is closed and in the same transaction.

The grouped keys hold a pointer to the FieldValue inside rows instead of a copy. That is safe because rows is a const reference that outlives the call. readRun() also keeps its signature, since the header declares it and the header does not change. For a batch without repeated keys every group has exactly one row, so the comparison and the delivered texts are the same as today.

The comments change along with the behaviour. The one that says only the first row receives the texts becomes false and goes, and the summary at the top of the file should describe distinct keys and every asked row with a key. The binding comment refers to rows[asked[2]], which no longer matches the type of asked, so it is reworded as well.

A test should ask for the same record twice in one batch and expect equal texts in both entries, once with a short text and once with a text longer than kInlineBytes, which is 4096 bytes. A null text should come back as a null text in both entries. Another case should repeat a key with one outdated row and one current row, in both orders, and expect only the current one to be delivered. A batch that mixes repeated and single keys would confirm that the indexes stay with their own rows.

@@ -1,9 +1,10 @@
 /*
  * Prepares one SELECT per reader that fetches every result column of the rows whose key is among
  * kKeysPerRun placeholders, with each text blob also cast to VARCHAR when it is short enough.
- * read() cuts the caller's rows into runs. readRun() binds the keys, matches each fetched row to
- * its asked row and compares the non-blob columns. It then takes inline texts at once and reads
- * long ones by blob id after the cursor closes. Rows never matched keep nullopt.
+ * read() cuts the caller's rows into runs. readRun() binds the distinct keys, matches each fetched
+ * row to every asked row with its key and compares the non-blob columns of each. It then takes
+ * inline texts at once and reads long ones by blob id after the cursor closes. Rows never matched
+ * keep nullopt.
  */
 #include "data/BlobBatchReader.h"
 
@@ -30,6 +31,19 @@
     while (n > 0 && text[n - 1] == ' ')
         --n;
     return text.first(n);
+}
+
+// One distinct key of a run and the caller's rows that ask for it, in their
+// order. The value is the one inside the first of those rows.
+struct AskedKey {
+    const rs::FieldValue* value;
+    std::vector<std::size_t> rows;
+};
+
+// The entry of `keys` that holds exactly `value`, or the end.
+std::vector<AskedKey>::iterator findKey(std::vector<AskedKey>& keys, const rs::FieldValue& value) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const AskedKey& key) { return *key.value == value; });
 }
 
 // The cursor's value of result column `index` as the result set holds a
@@ -125,23 +139,29 @@
                               std::vector<std::optional<rs::ResultProvider::RowBlobs>>& out) {
     // A key that is null finds nothing (the one-row read gives the error);
     // the statement's unused places repeat a key already asked for.
-    std::vector<std::size_t> asked;
+    // Rows that share a key share one entry, so the key is asked for once.
+    std::vector<AskedKey> asked;
     for (std::size_t r = begin; r < end; ++r) {
-        if (!rs::isNull(rows[r][keyColumn_]))
-            asked.push_back(r);
+        const rs::FieldValue& key = rows[r][keyColumn_];
+        if (rs::isNull(key))
+            continue;
+        const auto found = findKey(asked, key);
+        if (found == asked.end())
+            asked.push_back({&key, {r}});
+        else
+            found->rows.push_back(r);
     }
     // A run whose keys are all null sends nothing, and its rows stay nullopt.
     if (asked.empty())
         return;
     for (int i = 0; i < kKeysPerRun; ++i) {
         // Places past the asked keys repeat the last one: with 3 keys, places 3 to 255 all bind
-        // the key of rows[asked[2]].
-        const std::size_t r = asked[std::min<std::size_t>(i, asked.size() - 1)];
-        bindFieldValue(*statement_, i, rows[r][keyColumn_]);
+        // the value of asked[2].
+        bindFieldValue(*statement_, i, *asked[std::min<std::size_t>(i, asked.size() - 1)].value);
     }
 
     struct LongText {
-        std::size_t row;
+        std::vector<std::size_t> rows; // every asked row that receives the text
         std::size_t blob;
         fb::BlobId id;
     };
@@ -150,21 +170,24 @@
     while (cursor->fetch()) {
         const rs::FieldValue key =
             resultValue(*cursor, resultIndex_[keyColumn_], columns_[keyColumn_]);
-        // Matched by exact FieldValue equality, not by sameColumnValue; when two asked rows share
-        // a key, only the first receives the texts.
-        const auto found = std::find_if(asked.begin(), asked.end(),
-                                        [&](std::size_t r) { return rows[r][keyColumn_] == key; });
+        // Matched by exact FieldValue equality, not by sameColumnValue.
+        const auto found = findKey(asked, key);
         if (found == asked.end())
             continue;
-        const std::vector<rs::FieldValue>& expected = rows[*found];
-        bool same = true;
-        for (std::size_t c = 0; c < columns_.size() && same; ++c) {
-            // Blob columns are skipped, because the caller holds null there.
-            if (!columns_[c].isTextBlob())
-                same = sameColumnValue(resultValue(*cursor, resultIndex_[c], columns_[c]),
-                                       expected[c]);
+        // Rows that share the key may hold different values, so each is compared on its own.
+        std::vector<std::size_t> matching;
+        for (const std::size_t r : found->rows) {
+            bool same = true;
+            for (std::size_t c = 0; c < columns_.size() && same; ++c) {
+                // Blob columns are skipped, because the caller holds null there.
+                if (!columns_[c].isTextBlob())
+                    same = sameColumnValue(resultValue(*cursor, resultIndex_[c], columns_[c]),
+                                           rows[r][c]);
+            }
+            if (same)
+                matching.push_back(r);
         }
-        if (!same)
+        if (matching.empty())
             continue;
         rs::ResultProvider::RowBlobs texts;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -179,17 +202,21 @@
             } else {
                 // Too long to travel inline: an empty placeholder for now, filled by readBlob once
                 // the cursor is closed.
-                longTexts.push_back({*found, texts.size(), cursor->blobId(index + 1)});
+                longTexts.push_back({matching, texts.size(), cursor->blobId(index + 1)});
                 texts.emplace_back(QByteArray());
             }
         }
-        out[*found] = std::move(texts);
+        for (const std::size_t r : matching)
+            out[r] = texts;
     }
     cursor->close();
     // Read once the cursor is done, in the same transaction, so that the
     // long texts belong to the rows just compared.
-    for (const LongText& t : longTexts)
-        (*out[t.row])[t.blob] = fb::readBlob(transaction, t.id);
+    for (const LongText& t : longTexts) {
+        const QByteArray text = fb::readBlob(transaction, t.id);
+        for (const std::size_t r : t.rows)
+            (*out[r])[t.blob] = text;
+    }
 }
 
 } // namespace qir
